Grab returns nothing for a mapped window that hangs partly over the edge of the screen, for example a game window that is larger than the test display. The caller cannot tell this from a window that is gone, although most of its content could be read. Grab should return a frame of the window's full size in that case, with the on-screen pixels in their usual positions and the off-screen ones fully transparent. A window with no part on the screen should still give no frame, and one that lies fully on the screen should give the same frame as today.

Grab takes the window's size from XGetWindowAttributes and asks XGetImage for the rectangle from 0, 0 to that full width and height. The only condition it checks first is that the window is viewable. The X protocol asks for more: the requested rectangle of a window must also lie within the screen, apart from any windows that cover it. If one column or row falls outside, the server answers BadMatch and sends no pixels at all.

A viewable window can easily be in that position. A window of 1280 by 720 at the origin of a screen of 1024 by 768 is mapped and drawing normally, but the present request asks for 1280 columns where the screen has 1024. XGetImage then yields a null image, the `!image` check takes the failure path, and the caller gets no frame. A window moved to x = -100 fails in the same way. RealWindowTest and the realwindow bench both treat an empty result as having no shot, so in either case they learn nothing about what the window shows.

The remedy is to request only the part that the server is able to deliver. I compute that rectangle in the window's own coordinates, because XGetImage takes its offsets in those coordinates and the frame is indexed by them too. XTranslateCoordinates gives the position of the window's origin on the root, which also works when a window manager has reparented the window. The x and y in XWindowAttributes would not do, since they are relative to the parent. For the 1280 by 720 window the area becomes columns 0 to 1024 and rows 0 to 720. For a window 800 wide at x = -100 on the same screen, the left edge is 100 and the right edge is the smaller of 800 and 1124, so columns 100 to 800 are read.

For the screen size I ask the root window for its attributes instead of using WidthOfScreen and HeightOfScreen. Those macros read what Xlib stored when the connection was opened, and that can be out of date after the display has been resized. The cost is one more round trip per grab, plus one for the translation, which is small beside the transfer of a whole image.

I considered moving the window onto the screen before reading it, but a grab should not disturb the program under test, and a window larger than the screen would still not fit. Returning a smaller, cropped frame is also possible, but then the width and height would no longer be those of the window, and a pixel position would mean something different depending on where the window sits. Keeping the full size leaves positions stable. The resize of `frame.pixels` already fills the buffer with zeros, so the unread pixels are transparent black without further work, while each pixel that was read gets alpha 255. A caller can therefore tell the two apart by alpha.

The copy loop has to follow. The image now starts at the area's left and top, so PixelAt gets coordinates relative to that corner, while the output pointer is set for each row from the window's coordinates. With a window fully on the screen the area is 0, 0 to the full width and height, the XGetImage arguments have the same values as now, and the pointer passes through the same addresses, so that frame does not change.

A window that is wholly outside gives an area whose left is not below its right, or whose top is not below its bottom. Grab returns no frame there, and it does the same when the window vanishes before its position can be found. If the window moves between the position query and XGetImage, the request can still fail with BadMatch, and the existing check after XSync handles that as a failed grab.

A test should place a window of a known colour partly beyond the right edge and another at a negative position. It should check the frame's full size, the colour with alpha 255 at the first and last readable column, and alpha 0 just beyond them. A window entirely off the screen should give no frame. The negative position matters most, because a mistake in the offsets would shift the picture there but would go unnoticed for a window at the origin.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,31 @@
     return pixel;
 }
 
+// A rectangle in a window's own coordinates; right and bottom are exclusive.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the window that lies on the screen, which is all that XGetImage
+// can read; empty when there is none or the window cannot be located. The root
+// is asked for its size, as Xlib's own copy is stale once the screen is resized.
+Area OnScreenArea(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    XWindowAttributes root{};
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(display, attributes.root, &root) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return {};
+    return {std::max(0, -x), std::max(0, -y), std::min(attributes.width, root.width - x),
+            std::min(attributes.height, root.height - y)};
+}
+
 }  // namespace
 
 XWindowClient::XWindowClient(const std::string& display)
@@ -72,8 +98,11 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable)
         return std::nullopt;
-    XImage* image = XGetImage(display_, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
+    const Area area = OnScreenArea(display_, window, attributes);
+    if (area.Empty())
+        return std::nullopt;
+    XImage* image = XGetImage(display_, window, area.left, area.top, unsigned(area.right - area.left),
+                              unsigned(area.bottom - area.top), AllPlanes, ZPixmap);
     XSync(display_, False);
     if (!image || lastError != 0) {
         if (image)
@@ -83,10 +112,11 @@
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     RgbaImage frame{attributes.width, attributes.height, {}};
     frame.pixels.resize(size_t(frame.width) * frame.height * 4);
-    uint8_t* out = frame.pixels.data();
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x, out += 4) {
-            const unsigned long pixel = PixelAt(image, x, y);
+    // Pixels off the screen cannot be read and stay transparent black.
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* out = frame.pixels.data() + (size_t(y) * frame.width + area.left) * 4;
+        for (int x = area.left; x < area.right; ++x, out += 4) {
+            const unsigned long pixel = PixelAt(image, x - area.left, y - area.top);
             out[0] = red.Of(pixel);
             out[1] = green.Of(pixel);
             out[2] = blue.Of(pixel);
